When memory runs out while a sprite sheet is being packed, the failure says only that memory ran out. A developer cannot tell whether a frame was being composed, a frame was being placed on the sheet, or the sheet was being finished, nor which frame it was. Those cases point at different causes, such as a heavy source or a large page. The failure's finding should name the step, and the frame number where the step concerns one frame. The error itself stays out of memory, and it must still be reported when memory is too short to word the finding.

The `catch` around `packFrames` turns every `std::bad_alloc` into `SourceFailed` with `ImagingError::OutOfMemory` and an empty detail, and gives no finding. By then the exception has unwound `packFrames`, and the loop's `index` is gone with it. Three quite different calls lead to that one value: `stream.next()`, `sheet.add()` and `sheet.finish()`. A `Status` has a `finding` field meant for exactly this, what went wrong and in which frame, for the developer and `--info`. The branch for a sheet with no frames already fills it with "frame 1 composes to nothing".

The distinction is useful because the calls spend memory on different things. `next()` composes the source's frame, while `add()` can allocate a page canvas, and `finish()` writes the last page and the descriptions. A failure in the first points at the source. A failure in the other two points rather at the page size, which the settings influence. A frame number also separates a job that fails at once from one that fails deep into a long animation.

The position has to outlive the throw, so I keep it in a small `PackingProgress` that `writeSpriteSheet` owns and `packFrames` updates through a reference. It holds the step and a 1-based frame number, matching the numbering in "frame 1 composes to nothing". I considered reading `sheet.framesAdded()` in the `catch` instead, since `sheet` is declared before the `try`. That count cannot separate composing a frame from packing it, nor either of them from finishing, so it answers only half of the question.

Another way is to wrap each of the three calls in its own handler inside `packFrames`. That would multiply the places that catch `std::bad_alloc`, whereas the policy named in the `catch` comment wants it caught at the edge of the work for one file. With the progress recorded, the existing edge remains the one place where a packing failure is turned into a value. The loop gains only plain assignments, which allocate nothing and cannot fail.

Wording the finding does allocate, and it happens just after an allocation has been refused. If the concatenation threw inside the handler, the second `std::bad_alloc` would leave `writeSpriteSheet` and the caller would get an exception instead of a failure. `outOfMemoryFinding` therefore catches `std::bad_alloc` around its own text and gives an empty string, so the worst case is the same failure that callers get today. This matters somewhat more because `stream` and `sheet` are both still alive in the handler, so whatever canvases they hold have not been released.

Take a source of 120 frames where the allocation for a new page fails while the frame at `index` 75 is added. Today the result is `SourceFailed` with `OutOfMemory` and an empty finding. With the progress recorded it is the same error with the finding "packing frame 76". If `next()` throws on the first pass, where `index` is 0, today's result is again the bare error, and the new finding is "composing frame 1". If `finish()` throws, the finding is "finishing the sheet", without a frame number, because that step belongs to no single frame.

One oddity remains at the end of the loop, which calls `next()` once more to learn that no frame is left. Should that call throw, the finding would name a frame one past the last. It probably allocates nothing at that point, and the wording would still correctly say that composing was under way, so I do not add a special case. I also leave the planned total out of the text, since "frame 121 of 120" would only confuse there.

The signature of `writeSpriteSheet` does not change, so the window that saves sheets compiles as before. The user's message should read the same too, because the finding is kept apart from it by design. A test should make an allocation fail in each of the three steps and check that the error is still `OutOfMemory` and that the finding names the right step and frame. It should also refuse every allocation the wording needs and expect an empty finding, though forcing that probably takes a replaced `operator new`, and copying `source` into the failure may allocate as well.

@@ -2,7 +2,8 @@
  * Turns one animation into sprite sheet files in two stages. writeSpriteSheet opens the source,
  * plans the pages and holds the memory they need against the budget, all before the first frame is
  * asked for. packFrames then pulls the frames one at a time and hands each to the sheet writer.
- * Running out of memory is turned into a SplitFailure at two points, the opening and the packing.
+ * Running out of memory is turned into a SplitFailure at two points, the opening and the packing;
+ * the packing's failure also says, as its finding, which step and which frame it had come to.
  */
 #include "SpriteSheetFile.h"
 
@@ -13,23 +14,55 @@
 #include "SheetPlan.h"
 #include "SpriteSheetWriter.h"
 
+#include <string>
+
 namespace framesmith::imaging {
 
 namespace {
 
+enum class PackingStep { ComposingFrame, PackingFrame, FinishingSheet };
+
+// How far packFrames has come. Its caller owns it, so that it is still known after a throw.
+struct PackingProgress {
+    PackingStep step = PackingStep::ComposingFrame;
+    std::uint32_t frameNumber = 1; // 1-based: the frame being composed or packed
+};
+
+// What a packing that ran out of memory was doing: "composing frame 76", "packing frame 76" or
+// "finishing the sheet". Empty when there is no memory for the text either: the failure itself must
+// still reach the caller.
+std::string outOfMemoryFinding(const PackingProgress& progress) {
+    try {
+        switch (progress.step) {
+        case PackingStep::ComposingFrame:
+            return "composing frame " + std::to_string(progress.frameNumber);
+        case PackingStep::PackingFrame:
+            return "packing frame " + std::to_string(progress.frameNumber);
+        case PackingStep::FinishingSheet:
+            return "finishing the sheet";
+        }
+    } catch (const std::bad_alloc&) {
+        // Falls through to the empty finding.
+    }
+    return {};
+}
+
 std::optional<SplitFailure> packFrames(const std::filesystem::path& source, FrameStream& stream,
-                                       SpriteSheetWriter& sheet) {
+                                       SpriteSheetWriter& sheet, PackingProgress& progress) {
     const FrameNamePattern names;
     // The loop ends when the stream gives no further frame, not at the planned count, so a source
     // that breaks off still has its sheet finished with what arrived.
     for (std::uint32_t index = 0;; ++index) {
+        progress = {PackingStep::ComposingFrame, index + 1};
         const Canvas* frame = stream.next();
         if (!frame)
             break;
+        progress.step = PackingStep::PackingFrame;
         if (auto problem =
                 sheet.add(*frame, names.nameFor(index, source), stream.frameInfo(index).playedDelaySeconds()))
             return WriteFailed{problem->target, problem->status};
     }
+    progress.step = PackingStep::FinishingSheet;
     if (auto problem = sheet.finish())
         return WriteFailed{problem->target, problem->status};
     // Asked before the damage, so a broken source that gave nothing is SourceFailed, not
@@ -61,10 +94,11 @@
     const SourceFiles sources({source});
     // The plan is moved from here, so neededBytes has to be worked out above.
     SpriteSheetWriter sheet(folder, settings, std::move(plan.value()), sources);
+    PackingProgress progress;
     try {
-        return packFrames(source, *stream, sheet);
+        return packFrames(source, *stream, sheet, progress);
     } catch (const std::bad_alloc&) { // an edge of the out-of-memory policy (OutOfMemory.h)
-        return SourceFailed{source, {ImagingError::OutOfMemory, {}}};
+        return SourceFailed{source, {ImagingError::OutOfMemory, {}, outOfMemoryFinding(progress)}};
     }
 }
 
